On Windows, the threads that this module starts carry no name, so someone debugging or profiling the host process cannot tell them from the host's own. Where Windows supports thread names, label them with the module's file name, as a best effort that never stops a thread from starting.

Today run_thread copies its ThreadStart, frees the heap block and goes straight into start.entry. Nothing gives the thread a description, so a debugger attached to the host has only a thread id and a start address to show. The sampling worker is started through this layer, and it lives inside somebody else's process, where telling threads apart matters most.

start_thread takes only an entry and an argument, and its callers should not have to change, so the label has to come from something the thread already has. start.self is the module handle, and its file name answers the question a person asks in the debugger: whose thread is this? I set the name on the new thread itself, before start.entry runs. The thread's code is then labelled from its first line, and the module reference is certainly still held, because FreeLibraryAndExitThread drops it only at the end. SetThreadDescription exists only from Windows 10 on, and linking to it directly would keep the module from loading on older systems. I therefore look it up in KernelBase.dll, since the first Windows 10 release that has the function exports it only there.

For a module loaded from C:\Host\plugins\gauge.dll, the thread has no description now and will have "gauge.dll". If the path does not fit in MAX_PATH characters, GetModuleFileNameW returns 260, and I leave the thread unnamed rather than show a truncated name. The same happens if the function is missing or the path lookup fails. The result of SetThreadDescription is ignored, because a missing label is no reason to refuse to run the entry. The path buffer can live on the stack, since the system keeps its own copy of the description.

A test should start a thread whose entry reads its own description with GetThreadDescription, itself looked up at run time, and compare it with the file name of the module containing the test. It should also check that the entry still receives its argument and that its return value is still the thread's exit code.

@@ -21,6 +21,23 @@
     HMODULE self;
 };
 
+// Names the calling thread after this module's file, so that a debugger or
+// a profiler tells it from the host's own threads. Only Windows 10 and later
+// have the call, so it is looked up; without it, or when the path does not
+// fit, the thread stays unnamed.
+void name_this_thread(HMODULE self) {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    HMODULE kernel = GetModuleHandleW(L"KernelBase.dll");
+    FARPROC found = kernel ? GetProcAddress(kernel, "SetThreadDescription") : nullptr;
+    if (!found) return;
+    wchar_t path[MAX_PATH];
+    DWORD length = GetModuleFileNameW(self, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;
+    const wchar_t* name = path + length;
+    while (name > path && name[-1] != L'\\') --name;
+    reinterpret_cast<SetDescription>(reinterpret_cast<void*>(found))(GetCurrentThread(), name);
+}
+
 // A thread of this module is the kernel's own (CreateThread) whatever C
 // runtime the module links, because the runtimes' _beginthreadex differ
 // in what they hold: the Universal CRT's (MSVC's, /MD and /MT alike) takes
@@ -34,6 +51,7 @@
 DWORD WINAPI run_thread(void* raw) {
     ThreadStart start = *static_cast<ThreadStart*>(raw);
     delete static_cast<ThreadStart*>(raw);
+    name_this_thread(start.self);
     FreeLibraryAndExitThread(start.self, start.entry(start.argument));
 }
 
